The tests for mount lookup, file bookmarks and the trash mostly present one plausible answer, so code that picks the wrong candidate could still pass. Cover the ambiguous situations as well: nested mounts sharing a device, mounts whose device numbers do not match the file, several mounts of the recorded file system, another medium holding the same path, neighbouring files that share only the size or only the modification time, and two files of the same name going to the trash. A wrong choice there would open or restore the wrong photo. Existing checks must stay.

The code under test mostly makes choices: which mount holds a file, which mount of a file system still has the recorded path, which file in a folder is the bookmarked one. A choice is only tested when at least two candidates look reasonable. The present tests rarely arrange that, so I want to add the competing candidates and leave the existing expectations in place.

The volume lookup test shows the pattern. Its `onCard` table gives "/" the number `device + 1` and gives the card entry `device`, so exactly one entry has the file's device number. An implementation that always takes the last entry would return "CARD 01" there too, because the card is listed last. The same table in reverse order, with the same expected name, removes that accident.

The header of `Volumes` promises more than this. When several mounts share the device number, `mountOf` picks the longest mount point above the file, and when none has it, the longest mount point above the file is used anyway. These two rules deserve tests of their own. In the first, "/", the temporary folder and its `card` subfolder all carry `device`. A file inside `card` must then give `card`, while a file beside it must give the temporary folder, since `card` is not above it.

The two rules also have a precedence between them. If the temporary folder has `device` and `card` has `device + 1`, then `card/a.jpg` belongs to the temporary folder, although `card` is the longer mount point. A purely lexical lookup would answer `card`, so this case shows that the device number decides first. For the second rule, "/" and `card` carry two numbers that both differ from the file's, and `card` is expected. A single unrelated entry, "/media/ana/CARD 01" with the wrong number, must give no mount and no name.

I compare mount points here and not whole `Mount` values. The header says that an absent `fsid` is read from the mount point, and I do not want the tests to depend on whether `mountOf` returns that field filled in. A small `mountPointOf` helper returns the point, or an empty path when there is no mount, which keeps the assertions short.

For bookmarks, the limit lies in the `FakeCard` fixture. `mountedAt` builds a table with exactly one entry, so "every other mount of the recorded file system" can only be one mount. I add `mountedAtEach`, which takes a list of points and gives each the same device and file-system id, and let `mountedAt` call it with one point. Existing callers still get the same one-entry table, with the same point, device and id.

With that, I can rename the card folder to `CARD1` and resolve against tables that also contain an empty folder or the old mount point that has gone. For the points `EMPTY` and `CARD1`, the recorded path is missing under the first and present under the second, so the result must be the photo under `CARD1`, marked stale. I run both orders, because a resolver that gives up after the first mount of the right file system would pass one order and fail the other.

The opposite mistake is accepting a mount of a different file system. Two camera cards can easily both contain `DCIM/100/IMG_0001.JPG`. I build a second folder with that path, the same text and the same modification time, and list it with another device number and another id. Content checks cannot separate the two files there, so only the recorded id can. I use the bitwise complement of the real id and not the id plus one, so that the two values are far apart however the bookmark stores them.

I leave out the header's fallback to the volume name. It applies to mount points in the places where desktops mount removable media, and a temporary folder normally has no such name. Covering it would need a real mount or write access outside the temporary folder, which is too much for a unit test.

The scan of the recorded folder has a similar gap. `FakeCard` writes the photo as "pixels of the original", which is 22 bytes, and writes twenty siblings containing "other", which are 5 bytes. Size alone therefore excludes every sibling. In the copy test, a resolver that compared only sizes would find `copy.jpg`, and the test would pass even though its name promises that time matters as well.

I add a `writeLookAlikes` helper that puts two files beside a given original. `same-size.jpg` has its size, 22 bytes for the photo, but a modification time 48 hours older. `same-time.jpg` has its exact time but one byte more, so 23 bytes. After the photo is removed and the copy has left the folder, a size-only resolver would accept the first file and a time-only resolver the second, whereas the documented rule accepts neither. I choose two days and not one hour, because one hour resembles a daylight-saving shift, which a resolver might one day tolerate for FAT cards.

The order of operations matters here. The bookmark also matches by inode, and a file system may hand a freed inode to the next file it creates. If the look-alikes were written after `fs::remove(card.photo)`, one of them could receive the photo's inode and be a legitimate match. So they are written while the photo still exists. The rename test and the remount test get the same neighbours before their renames, so the inode match must win among them too.

The trash has its own ambiguity: two files with one name from different folders. The existing test moves a single `trash-me.txt`, so it could not notice a second file replacing the first. I move `one/twin.txt` with the text "first" and `two/twin.txt` with the text "second", then collect the trashed files whose names begin with "twin". I do not fix the name of the second one, because that is the desktop library's business.

What must hold is that both texts survive and that each one's `.trashinfo` record names the folder it came from, since `moveToTrash` promises that an item can be put back. Keying the records by text pins both: a lost file leaves fewer than two keys, and swapped records fail the path checks. Reading the texts needs a small `readText` helper, along with `<iterator>` and `<map>`, and the shifted times need `<chrono>`. All the expectations follow from the headers' documented behaviour, so no production code should have to change.

@@ -5,6 +5,8 @@
  * temporary folder look like a mounted card. FileBookmark::make records a file against a Volumes
  * table. resolve then finds the file again after renames, remounts and copies, and marks the
  * result stale when the bookmark should be renewed.
+ * Several tests offer more than one plausible answer on purpose: nested mounts, two mounts of one
+ * file system, files alike in size or time only, and equal names in the trash.
  */
 #include "platform/Volumes.h"
 #include "platform/FileBookmark.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -38,6 +43,31 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the point of the mount holding the file, or an empty path when the table has none.
+fs::path mountPointOf(const Volumes& volumes, const fs::path& file)
+{
+    const auto mount = volumes.mountOf(file);
+    return mount ? mount->point : fs::path();
+}
+
+// Puts two files beside `original`: one shares only its size, the other only its modification
+// time. Call it while `original` exists, so that neither file can be given its inode.
+void writeLookAlikes(const fs::path& original)
+{
+    const fs::path sameSize = original.parent_path() / "same-size.jpg";
+    const fs::path sameTime = original.parent_path() / "same-time.jpg";
+    writeText(sameSize, std::string(fs::file_size(original), '#'));
+    fs::last_write_time(sameSize, fs::last_write_time(original) - std::chrono::hours(48));
+    writeText(sameTime, std::string(fs::file_size(original) + 1, '#'));
+    fs::last_write_time(sameTime, fs::last_write_time(original));
 }
 
 // Each line follows the mountinfo layout: ids, major:minor, root, mount point, options, then the
@@ -85,6 +115,9 @@
     // folder's device.
     const Volumes onCard({{"/", device + 1, std::nullopt}, {"/media/ana/CARD 01", device, std::nullopt}});
     EXPECT_EQ(onCard.volumeName(folder / "DCIM" / "a.jpg"), "CARD 01");
+    // The order of the entries makes no difference.
+    const Volumes reversed({{"/media/ana/CARD 01", device, std::nullopt}, {"/", device + 1, std::nullopt}});
+    EXPECT_EQ(reversed.volumeName(folder / "DCIM" / "a.jpg"), "CARD 01");
     const Volumes onRoot({{"/", device, std::nullopt}});
     // A match on "/" yields no name, because root has none.
     EXPECT_EQ(onRoot.volumeName(folder / "DCIM" / "a.jpg"), std::nullopt);
@@ -94,6 +127,43 @@
     EXPECT_TRUE(Volumes::current().mountOf(folder.path()).has_value());
 }
 
+TEST(Volumes, PrefersTheLongestMountPointOnTheFilesDevice)
+{
+    TemporaryFolder folder;
+    const fs::path inner = folder / "card";
+    writeText(inner / "a.jpg", "x");
+    writeText(folder / "b.jpg", "x");
+    const uint64_t device = deviceOf(folder.path());
+    const Volumes::Mount root{"/", device, std::nullopt};
+    const Volumes::Mount outer{folder.path(), device, std::nullopt};
+    const Volumes::Mount nested{inner, device, std::nullopt};
+    for (const auto& volumes : {Volumes({root, outer, nested}), Volumes({nested, outer, root})}) {
+        EXPECT_EQ(mountPointOf(volumes, inner / "a.jpg"), inner);
+        // The nested mount is not above this file.
+        EXPECT_EQ(mountPointOf(volumes, folder / "b.jpg"), folder.path());
+    }
+    // A matching device number outranks a longer mount point.
+    const Volumes foreign({outer, {inner, device + 1, std::nullopt}});
+    EXPECT_EQ(mountPointOf(foreign, inner / "a.jpg"), folder.path());
+}
+
+TEST(Volumes, FallsBackToTheMountPointAboveTheFile)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder / "card" / "a.jpg";
+    writeText(file, "x");
+    // Neither device number is the file's own.
+    const uint64_t other = deviceOf(folder.path()) + 1;
+    const Volumes::Mount root{"/", other, std::nullopt};
+    const Volumes::Mount nested{folder / "card", other + 1, std::nullopt};
+    for (const auto& volumes : {Volumes({root, nested}), Volumes({nested, root})})
+        EXPECT_EQ(mountPointOf(volumes, file), folder / "card");
+    // A mount with another device that is not above the file does not hold it.
+    const Volumes elsewhere({{"/media/ana/CARD 01", other, std::nullopt}});
+    EXPECT_FALSE(elsewhere.mountOf(file).has_value());
+    EXPECT_EQ(elsewhere.volumeName(file), std::nullopt);
+}
+
 // A card mounted at a folder of the temporary folder, described by a table the test gives.
 struct FakeCard {
     // The fields are initialised in declaration order, so `mount` and `photo` are built from an
@@ -108,11 +178,16 @@
         writeText(photo, "pixels of the original");
         for (int i = 0; i < 20; ++i) writeText(mount / "DCIM" / "100" / ("other" + std::to_string(i)), "other");
     }
-    // Builds a one-entry table that places the card at `point`, with the temporary folder's device
-    // and file-system id.
-    Volumes mountedAt(const fs::path& point) const
+    // Builds a one-entry table that places the card at `point`.
+    Volumes mountedAt(const fs::path& point) const { return mountedAtEach({point}); }
+    // Builds a table with one entry for each point, in the given order, all with the temporary
+    // folder's device and file-system id.
+    Volumes mountedAtEach(const std::vector<fs::path>& points) const
     {
-        return Volumes({{point, deviceOf(folder.path()), Volumes::fileSystemId(folder.path())}});
+        std::vector<Volumes::Mount> mounts;
+        for (const auto& point : points)
+            mounts.push_back({point, deviceOf(folder.path()), Volumes::fileSystemId(folder.path())});
+        return Volumes(mounts);
     }
 };
 
@@ -129,6 +204,8 @@
     // A bookmark resolved at its recorded path is not stale.
     EXPECT_FALSE(found->stale);
 
+    // The scan must not take a neighbour of equal size or equal time for the renamed file.
+    writeLookAlikes(card.photo);
     const fs::path renamed = card.photo.parent_path() / "renamed.jpg";
     fs::rename(card.photo, renamed);
     found = FileBookmark::resolve(*bookmark, volumes);
@@ -160,14 +237,62 @@
     // The file is found through the new mount point, and the result is stale.
     EXPECT_TRUE(found->stale);
 
-    // Renamed as well: the recorded folder is scanned under the new mount point.
+    // Renamed as well: the recorded folder is scanned under the new mount point, past look-alikes.
+    writeLookAlikes(found->file);
     fs::rename(found->file, remounted / "DCIM" / "100" / "kept.jpg");
     const auto scanned = FileBookmark::resolve(*bookmark, card.mountedAt(remounted));
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->file, remounted / "DCIM" / "100" / "kept.jpg");
 }
 
-// Copies are told apart by size and modification time.
+TEST(FileBookmark, FindsTheFileAmongSeveralMountsOfItsFileSystem)
+{
+    FakeCard card;
+    const auto bookmark = FileBookmark::make(card.photo, card.mountedAt(card.mount));
+    ASSERT_TRUE(bookmark);
+    const fs::path remounted = card.folder / "media" / "CARD1";
+    const fs::path empty = card.folder / "media" / "EMPTY";
+    fs::rename(card.mount, remounted);
+    fs::create_directories(empty);
+
+    // The other mount is an empty folder or the old mount point, which no longer exists.
+    for (const fs::path& other : {empty, card.mount}) {
+        for (const auto& volumes : {card.mountedAtEach({other, remounted}), card.mountedAtEach({remounted, other})}) {
+            const auto found = FileBookmark::resolve(*bookmark, volumes);
+            ASSERT_TRUE(found) << other;
+            EXPECT_EQ(found->file, remounted / "DCIM" / "100" / "IMG_0001.JPG");
+            EXPECT_TRUE(found->stale);
+        }
+    }
+}
+
+TEST(FileBookmark, PassesOverAnotherMediumHoldingTheSamePath)
+{
+    FakeCard card;
+    const auto bookmark = FileBookmark::make(card.photo, card.mountedAt(card.mount));
+    ASSERT_TRUE(bookmark);
+    const auto id = Volumes::fileSystemId(card.folder.path());
+    ASSERT_TRUE(id);
+    const fs::path remounted = card.folder / "media" / "CARD1";
+    const fs::path other = card.folder / "media" / "OTHER";
+    fs::rename(card.mount, remounted);
+    const fs::path photo = remounted / "DCIM" / "100" / "IMG_0001.JPG";
+    const fs::path twin = other / "DCIM" / "100" / "IMG_0001.JPG";
+    // The twin has the same path, text and time, so only the file-system id tells them apart.
+    writeText(twin, readText(photo));
+    fs::last_write_time(twin, fs::last_write_time(photo));
+
+    const uint64_t device = deviceOf(card.folder.path());
+    const Volumes::Mount own{remounted, device, *id};
+    const Volumes::Mount foreign{other, device + 1, ~*id};
+    for (const auto& volumes : {Volumes({foreign, own}), Volumes({own, foreign})}) {
+        const auto found = FileBookmark::resolve(*bookmark, volumes);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->file, photo);
+    }
+}
+
+// A copy is known by its size and modification time together; one of them alone is not enough.
 TEST(FileBookmark, KnowsACopyBySizeAndTimeButNotAnotherFile)
 {
     FakeCard card;
@@ -177,6 +302,7 @@
     const fs::path copy = card.photo.parent_path() / "copy.jpg";
     // cp -p keeps the modification time, so the copy matches the bookmark.
     ASSERT_EQ(std::system(("cp -p '" + card.photo.string() + "' '" + copy.string() + "'").c_str()), 0);
+    writeLookAlikes(card.photo);
     fs::remove(card.photo);
     const auto found = FileBookmark::resolve(*bookmark, volumes);
     ASSERT_TRUE(found);
@@ -185,7 +311,8 @@
     // Moved into another folder: not found.
     fs::create_directories(card.mount / "elsewhere");
     fs::rename(copy, card.mount / "elsewhere" / "copy.jpg");
-    // Only the recorded folder is searched, so a file moved into another folder is not found.
+    // Only the recorded folder is searched, so a file moved into another folder is not found, and
+    // the look-alikes still in the recorded folder are not taken for it.
     EXPECT_FALSE(FileBookmark::resolve(*bookmark, volumes));
 }
 
@@ -225,5 +352,28 @@
     EXPECT_FALSE(refusal->empty());
 }
 
+TEST(Trash, KeepsFilesOfTheSameNameApart)
+{
+    const auto& home = testing::TrashHome::instance();
+    const std::map<std::string, fs::path> files = {{"first", home.root() / "one" / "twin.txt"},
+                                                   {"second", home.root() / "two" / "twin.txt"}};
+    for (const auto& [text, file] : files) {
+        writeText(file, text);
+        EXPECT_EQ(moveToTrash(file), std::nullopt);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The trash chooses the second name itself, so the files are recognised by their text.
+    std::map<std::string, std::string> infoByText;
+    for (const auto& entry : fs::directory_iterator(home.trashFiles())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("twin"))
+            infoByText[readText(entry.path())] = readText(home.trashInfo() / (name + ".trashinfo"));
+    }
+    ASSERT_EQ(infoByText.size(), 2u);
+    // Each record names the folder its own file came from.
+    EXPECT_NE(infoByText["first"].find("/one/twin.txt"), std::string::npos);
+    EXPECT_NE(infoByText["second"].find("/two/twin.txt"), std::string::npos);
+}
+
 } // namespace
 } // namespace oxel
